The in-process discovery tests observe NetServiceRegistry mostly through browsers and services, so a fault in the registry's own behaviour surfaces only indirectly. The registry promises look-ups by service and by host, replacement when a service is announced again, and listeners that hear of services of one type. Please have these tests check those promises directly, including that a stopped listener hears no more and that emptying the registry tells no listener. The existing withdrawal, time-out and publishing scenarios should also confirm what the registry holds. Current checks must remain, and no listener may outlive its test.

The comment at the top describes a suite in which records go into NetServiceRegistry and the results come out of browsers and services, as strings recorded by delegates. That is a good end-to-end arrangement, but it leaves the registry itself mostly implied. When a browser misses a record, the failure does not tell me whether the registry lost it, matched it wrongly or never notified anyone. The registry is a public class with its own contract, and this file is a natural place to pin that contract down.

The header states the contract clearly enough to test. announce adds a service or replaces one of the same name, type and domain. find takes those same three parts, and findHost compares host names without regard to case or a final dot. listen reports the matching services that are there now, then each one added or withdrawn, until stopListening is called with the token. removeAllForTesting forgets every service, and listeners hear none of it.

One alternative is to derive all of this from more browser scenarios. I decide against it, because a browser adds its own queueing and its own list of found services on top of the registry. A browser test can therefore pass or fail for reasons that have nothing to do with a look-up. Calling the registry directly gives a shorter path from a broken promise to a failing assertion, and the browser scenarios stay as they are for the layer above.

Listening needs a small recorder in the style of the existing delegates, one that turns each callback into text in call order. It records "added " or "withdrawn " followed by the name, and nothing more. I leave the port out of the text because the header does not say which fields a withdrawn record carries beyond identifying the service. An assertion on the port there would test a guess instead of a promise.

Lifetime is the delicate part of that recorder. The registry is a process-wide shared object, and the callback captures the recorder's this pointer. If a test returned early from a failed ASSERT and left the subscription in place, a later announcement would write into a destroyed vector. The header says that removeAllForTesting forgets services but says nothing about subscriptions, so I should not rely on the fixture to clear them. The recorder therefore unsubscribes in its destructor, and it is not copyable, because a copy would share a token whose callback points at the first object.

Construction order matters as well. listen reports the existing services at once, so the callback may run while the constructor is still initialising the token. The events vector has to be a living object by then, which means declaring it before the token member. A flag makes stop safe to call explicitly and then again from the destructor, so the token is handed back only once.

The withdrawal scenario calls withdraw with "kitchen", a lowercase type and "local", then withdraws "Nobody", and looks at the outcome only after clock.advance(0), through the removed list. With the present lines, a registry that told its listeners but kept the record would still pass. A find for "Kitchen" right after those two calls must give an empty optional, and that closes the gap. It needs no clock, since find answers from the registry's records and not from the main queue.

The time-out scenario ends by checking that hostName is empty after the failure. That alone does not separate a service whose host has gone from a service that was never announced, since both could plausibly time out. Looking up "Gone" afterwards and expecting a record whose resolvable is false shows that the scenario is really the first case. It also shows that a failed resolve does not disturb the registry.

In the publishing scenario, the present lines check that there is one record and that its port is 9000. The published host name is not checked there at all. findHost("127.0.0.1") should return the record named "Peer", which ties the published host to the look-up that depends on it. I prefer findHost to comparing the hostName string, because findHost ignores a final dot, and the test then does not depend on how the publisher writes the name.

For the look-up by identity, I announce "Kitchen" on port 8001 and ask for "kitchen" with the lowercase, dotless type and "local". The expected answer is the record with its announced name "Kitchen" and port 8001. That find tolerates the same differences as withdraw is an inference from the service identity comment, which says that names compare as DNS does, so probably both go through the same comparison. Three misses follow, each with exactly one part different, so that a comparison which ignored the name, the type or the domain would be caught.

Replacement is worth an example with values. Announcing "Kitchen" on port 8001 and again on port 8002 must leave a single camera record, while a "Kitchen" of type "_ipp._tcp." announced in between is a different service and stays. The count is therefore 2, where a registry that appended blindly would give 3 and one that compared only names would give 1. Resolving "Kitchen" afterwards must record "resolved 127.0.0.1:8002", which proves that the newer record is the one in use. I do not assert what a browser hears about a replacement, because the header leaves that open.

The listener tests follow the same idea. With "Kitchen" and a printer already announced, a listener for the camera type records "added Kitchen" only. Announcing "Garden", withdrawing "Kitchen" and withdrawing the unknown "Nobody" then extends the list to "added Kitchen", "added Garden", "withdrawn Kitchen". In a separate test, two listeners hear of "Kitchen", one stops, and only the other hears of "Garden", so a stopListening that dropped the wrong token or all of them would fail. Another test empties the registry and expects no "withdrawn" event.

I advance the clock by zero before reading listener events, even though the header suggests that the calls arrive directly. This keeps the tests valid whether the delivery is immediate or queued, and in the negative cases it gives a stray event the chance to appear. The plain look-up tests have nothing to wait for, so they leave the clock alone.

That last point makes one sentence of the opening comment untrue, since it says that each test advances the clock before asserting. The comment has to limit this to tests that compare recorded events, and it should mention that the later tests query the registry itself. The existing assertions all stay in place, and nothing outside the tests has to change, because everything used here is already public in the registry's header.

@@ -2,10 +2,12 @@
  * Checks the in-process service discovery backend from start to finish. The fixture switches
  * plat::ServiceDiscovery to the InProcess backend and empties the shared NetServiceRegistry, so
  * records announced or withdrawn directly on the registry are all that browsers and services can
- * see. The recording delegates turn each callback into a string in call order, and the tests
- * compare those lists. Events are delivered only when the manual clock is advanced, even by zero,
- * so each test advances it before asserting. The destructor empties the registry again and
- * restores the Automatic backend, so later tests inherit no records.
+ * see. The recording delegates and the recording listener turn each callback into a string in call
+ * order, and the tests compare those lists. Browser and service events are delivered only when the
+ * manual clock is advanced, even by zero, so a test that compares recorded events advances it
+ * first. The last tests query the registry itself: its look-ups, replacement and listeners. The
+ * destructor empties the registry again and restores the Automatic backend, so later tests inherit
+ * no records.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
     void netServiceDidStop(plat::NetService&) override { events.push_back("stopped"); }
 
     std::vector<std::string> events;
+};
+
+// Listens on the shared registry and formats what it hears as text. The registry outlives every
+// test and the callback points at this object, so the subscription ends with it at the latest.
+class RecordingListener {
+public:
+    RecordingListener(const std::string& type, const std::string& domain)
+        : _token(plat::NetServiceRegistry::shared().listen(
+            type, domain, [this](const plat::NetServiceRegistry::Record& record, bool added) {
+                events.push_back((added ? "added " : "withdrawn ") + record.name);
+            }))
+    {
+    }
+    ~RecordingListener() { stop(); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void stop()
+    {
+        if (_listening)
+            plat::NetServiceRegistry::shared().stopListening(_token);
+        _listening = false;
+    }
+
+    // Declared before _token, because listen may already call back while _token is initialised.
+    std::vector<std::string> events;
+
+private:
+    uint64_t _token;
+    bool _listening = true;
 };
 
 class InProcessDiscovery : public ::testing::Test {
@@ -131,6 +163,8 @@
     // removes Kitchen. The withdrawal of an unknown name on the next line must add no event.
     plat::NetServiceRegistry::shared().withdraw("kitchen", "_quorvane_remote_camera._tcp", "local");
     plat::NetServiceRegistry::shared().withdraw("Nobody", kType);
+    // The record itself is gone at once. Only the browser's callback waits for the clock.
+    EXPECT_FALSE(plat::NetServiceRegistry::shared().find("Kitchen", kType, "local."));
     clock.advance(0);
     ASSERT_EQ(browserDelegate->removed.size(), 1u);
     // The removed callback receives the same shared_ptr that the found callback got, not a new
@@ -182,6 +216,10 @@
         (std::vector<std::string> {"not resolved " + std::to_string(plat::kNetServicesTimeoutError)}));
     // A failed resolve leaves hostName empty.
     EXPECT_FALSE(service->hostName());
+    // The record is still announced, so the failure comes from its host and not from its absence.
+    const auto gone = plat::NetServiceRegistry::shared().find("Gone", kType, "local.");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->resolvable);
 }
 
 TEST_F(InProcessDiscovery, PublishingAnnouncesUntilStoppedAndANameCanBeTakenOnce)
@@ -204,6 +242,10 @@
     ASSERT_EQ(plat::NetServiceRegistry::shared().services().size(), 1u);
     // Port 9000 confirms that the surviving record belongs to the first publisher.
     EXPECT_EQ(plat::NetServiceRegistry::shared().services()[0].port, 9000);
+    // The record is also reachable by the host name that the publisher set.
+    const auto onHost = plat::NetServiceRegistry::shared().findHost("127.0.0.1");
+    ASSERT_TRUE(onHost);
+    EXPECT_EQ(onHost->name, "Peer");
     // Stopping the published service withdraws its record, and the running browser reports this as
     // a removal after its earlier find.
     service->stop();
@@ -212,4 +254,84 @@
     EXPECT_EQ(browserDelegate->events, (std::vector<std::string> {"found Peer", "removed Peer"}));
 }
 
+TEST_F(InProcessDiscovery, TheRegistryLooksUpARecordByNameTypeAndDomain)
+{
+    auto& registry = plat::NetServiceRegistry::shared();
+    registry.announce(camera("Kitchen", 8001));
+    const auto found = registry.find("kitchen", "_quorvane_remote_camera._tcp", "local");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Kitchen");
+    EXPECT_EQ(found->port, 8001);
+    // One differing part is enough for a miss.
+    EXPECT_FALSE(registry.find("Garden", kType, "local."));
+    EXPECT_FALSE(registry.find("Kitchen", "_ipp._tcp.", "local."));
+    EXPECT_FALSE(registry.find("Kitchen", kType, "example."));
+}
+
+TEST_F(InProcessDiscovery, TheRegistryLooksUpAHostWithoutRegardToCaseOrAFinalDot)
+{
+    auto& registry = plat::NetServiceRegistry::shared();
+    auto kitchen = camera("Kitchen", 8001);
+    kitchen.hostName = "Kitchen-Camera.local.";
+    registry.announce(camera("Garden", 8002));
+    registry.announce(kitchen);
+    const auto found = registry.findHost("kitchen-camera.local");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Kitchen");
+    EXPECT_FALSE(registry.findHost("garden-camera.local."));
+}
+
+TEST_F(InProcessDiscovery, AnnouncingAServiceAgainReplacesItsRecord)
+{
+    auto& registry = plat::NetServiceRegistry::shared();
+    registry.announce(camera("Kitchen", 8001));
+    // The same name under another type is another service, which the replacement leaves alone.
+    registry.announce({"Kitchen", "_ipp._tcp.", "local.", "127.0.0.1", 631, true});
+    registry.announce(camera("Kitchen", 8002));
+    EXPECT_EQ(registry.services().size(), 2u);
+    auto service = std::make_shared<plat::NetService>("local.", kType, "Kitchen");
+    service->setDelegate(serviceDelegate);
+    service->resolveWithTimeout(30.0);
+    clock.advance(0);
+    EXPECT_EQ(serviceDelegate->events, (std::vector<std::string> {"resolved 127.0.0.1:8002"}));
+}
+
+TEST_F(InProcessDiscovery, AListenerHearsOfItsTypeAlreadyThereAndLater)
+{
+    auto& registry = plat::NetServiceRegistry::shared();
+    registry.announce(camera("Kitchen", 8001));
+    registry.announce({"Printer", "_ipp._tcp.", "local.", "127.0.0.1", 631, true});
+    RecordingListener listener(kType, "local.");
+    clock.advance(0);
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"added Kitchen"}));
+    registry.announce(camera("Garden", 8002));
+    registry.withdraw("Kitchen", kType);
+    registry.withdraw("Nobody", kType);
+    clock.advance(0);
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"added Kitchen", "added Garden", "withdrawn Kitchen"}));
+}
+
+TEST_F(InProcessDiscovery, AStoppedListenerHearsNoMoreWhileAnotherGoesOn)
+{
+    RecordingListener stopped(kType, "local.");
+    RecordingListener listening(kType, "local.");
+    plat::NetServiceRegistry::shared().announce(camera("Kitchen", 8001));
+    clock.advance(0);
+    stopped.stop();
+    plat::NetServiceRegistry::shared().announce(camera("Garden", 8002));
+    clock.advance(0);
+    EXPECT_EQ(stopped.events, (std::vector<std::string> {"added Kitchen"}));
+    EXPECT_EQ(listening.events, (std::vector<std::string> {"added Kitchen", "added Garden"}));
+}
+
+TEST_F(InProcessDiscovery, EmptyingTheRegistryTellsNoListener)
+{
+    plat::NetServiceRegistry::shared().announce(camera("Kitchen", 8001));
+    RecordingListener listener(kType, "local.");
+    plat::NetServiceRegistry::shared().removeAllForTesting();
+    clock.advance(0);
+    EXPECT_TRUE(plat::NetServiceRegistry::shared().services().empty());
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"added Kitchen"}));
+}
+
 }  // namespace
